When document_bench cannot do its work, it hardly says why. A failed save, load, export or refusal ends in "operation failed" and leaves the temporary files behind. If the 1 GB file cannot be made, the exit status is still 0. A mistyped MAX_EVENTS such as "1e6" is quietly read as 1.

A failure should name the operation, its event count where there is one, and the reason. It should exit with status 1 and clean up the temporary folder. MAX_EVENTS should be refused unless it is a whole number from 4 to the most events a document can hold.

Every measured operation goes through Run, which takes a function returning bool. When that function returns false, Run prints "operation failed" and calls std::exit(1). By then the reason is already lost, because the save and export lambdas reduce a DocumentResult to Ok(), and the load lambda joins Ok() with a comparison of the event count. The reader cannot tell which of the operations failed, at which size, or whether the disk was full.

The exit has a second cost. std::exit does not return to main, so the remove_all at the end of main is skipped. The folder under the temporary directory stays, with whatever document and MIDI file it holds. If the refusal of a junk file fails, a 1 GB junk.plk stays too. A benchmark that fails for lack of space should not keep the space it took.

The junk files have the opposite fault. When MakeJunkFile returns false, main prints that it could not make the file, breaks out of the loop and returns 0. A script that runs the benchmark sees success, although one or both refusal measurements are missing. The message names the folder but not the cause, and truncate has just left that cause in errno.

MakeJunkFile also checks the stream too early on the random path. It returns static_cast<bool>(out) while the stream is still open, so bytes that remain in the stream's buffer may fail only when the destructor closes it, and that failure goes unseen. Closing first and checking afterwards makes the answer cover the whole file.

Finally, MAX_EVENTS is read with strtoul and no end pointer. "1e6" stops at the letter and gives 1. Three sizes are measured, and the smallest is a quarter of the largest, as 250,000 is of 1,000,000, so a maximum of 1 makes the smallest run zero events. Plain text without digits gives 0 for the maximum itself. A time per event means nothing for an empty run, so such a value should be refused before anything is written.

I want one path for failures instead of several. Run takes a description and an operation that returns a std::string, empty when the operation did what it should. If the string is not empty, Run throws std::runtime_error with the description in front of it. main catches std::exception, prints what() and then reaches the same cleanup that a successful run reaches. This also covers std::filesystem calls that throw, such as create_directories in an unwritable temporary directory, which main does not catch today.

The alternative would be to keep std::exit and remove the folder inside Run. Then Run would have to know the folder, and each other failure would need its own copy of the cleanup. Returning a status through ReportRefusal and each measurement would also work, but every call would need a check. The exception leaves the measuring code as straight as it is now.

The reasons already exist in the program. A DocumentResult carries a message format with %s for the document's name, and FormatDocumentMessage fills it in. A small helper, FailureOf, turns a result and a path into that text, or into an empty string when the result is Ok(). I pass the full path as the name, because for a benchmark the location on disk is what matters. An empty std::string normally allocates nothing, so a successful operation should gain nothing measurable in time or peak memory.

Two cases have no DocumentResult message of their own. A load can succeed and still give the wrong number of events, and then the text says how many events were read back. A junk file can be accepted, which is a failure of the refusal even though LoadDocument is content, and then the text says that the file was loaded as a document. The refusal line printed on success keeps its present form, with the unfilled message format in quotes.

For the junk file I throw std::system_error with errno, so the text ends in the system's own words. The open is checked before either branch, because otherwise a file that could not be created would be reported by truncate as missing. For the stream operations this relies on the library leaving errno as the failing system call set it. The streams of libstdc++ do so in practice, though the standard does not promise it, so I say it in a comment. The helper reads errno before it builds any string, so that an allocation cannot disturb it.

As an example, take a run with the default maximum in which the first save cannot write its file. Today standard error gets "operation failed", the status is 1 and the folder remains. With the new code, if the folder is /tmp/plinkora-bench-4242 and the result is kCannotWrite, it gets "document_bench: save of 250000 events: Can not write to file /tmp/plinkora-bench-4242/bench.plk." The status is still 1, and the folder is removed.

For the argument I use std::from_chars and require it to consume the whole text. "1e6" stops after the 1, so the end does not match and the program prints the accepted range, the text it was given and the usage line, then returns 1. "1000000" is accepted as before. The lower bound is 4, since 3 / 4 is 0 in integer division and 4 / 4 is 1. The upper bound is kMaxDocumentEvents, which is 268435449, because SaveDocument cannot write more. Numbers from 1 to 3, and forms such as "+1000" that strtoul tolerates, are refused from now on.

The cleanup itself can fail. The present remove_all throws in that case, and nothing catches it. I use the overload with std::error_code, print the folder and the reason, and set the status to 1, so a leftover is still noticed without hiding an earlier failure message. If temp_directory_path throws, the folder path is still empty, and remove_all of a path that does not exist is not an error.

This is a benchmark, so I would check it by hand rather than add a test to it. The arguments "", "3", "1e6" and "268435450" should each be refused with status 1 before any folder is created, and "4" should run to the end. With the temporary directory on a small file system, the random file should fail with the system's reason, the status should be 1, and the folder should be gone. A normal run should print the same lines as today and return 0.

@@ -2,17 +2,25 @@
 // peak, for 250,000, 500,000 and 1,000,000 events, to show both grow linearly. Then the time
 // to refuse a 1 GB file of zeros and one of random bytes, which must not grow with their size.
 //   document_bench [MAX_EVENTS]
+// When it cannot finish, it says on standard error what failed and why, and exits with 1.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording/document.h"
@@ -45,25 +53,42 @@
     long peakExtraKb;  // negative when the peak could not be measured
 };
 
-Measure Run(const std::function<bool()>& operation) {
+// Measures operation, which returns why it failed, or an empty text when it did what it should.
+// Throws that reason after what, the operation's description.
+Measure Run(const std::string& what, const std::function<std::string()>& operation) {
     malloc_trim(0);  // memory freed by the run before must not hide this one's peak
     const bool peakKnown = ResetPeak();
     const long before = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    if (!operation()) {
-        std::fprintf(stderr, "operation failed\n");
-        std::exit(1);
+    const std::string failure = operation();
+    if (!failure.empty()) {
+        throw std::runtime_error(what + ": " + failure);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), peakKnown ? StatusKb("VmHWM:") - before : -1};
 }
 
+// Throws the system's reason why action on the file at path just failed. Serves streams too:
+// they leave errno as the failing system call set it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("can not ") + action + " file " + path);
+}
+
 // Writes size bytes of zeros (sparse, where the file system allows) or of random bytes.
-bool MakeJunkFile(const std::string& path, uint64_t size, bool randomBytes) {
+// Throws when the file cannot be made whole.
+void MakeJunkFile(const std::string& path, uint64_t size, bool randomBytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowFileError("create", path);
+    }
     if (!randomBytes) {
         out.close();
-        return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+        if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+            ThrowFileError("extend", path);
+        }
+        return;
     }
     std::mt19937_64 random(11);
     std::vector<uint64_t> block(1 << 17);  // 1 MB
@@ -74,15 +99,23 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
     }
-    return static_cast<bool>(out);
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+        ThrowFileError("write", path);
+    }
+}
+
+// Why the operation on the file at path failed; empty when it did not.
+std::string FailureOf(plinkora::DocumentResult result, const std::string& path) {
+    return result.Ok() ? std::string() : plinkora::FormatDocumentMessage(result.Failure(), path);
 }
 
 void ReportRefusal(const char* what, const std::string& path) {
     const char* message = nullptr;
-    const Measure m = Run([&] {
+    const Measure m = Run(std::string("refusal of 1 GB of ") + what, [&] {
         plinkora::DocumentContents loaded;
         message = plinkora::LoadDocument(path, loaded).Failure();
-        return message != nullptr;
+        return std::string(message != nullptr ? "" : "the file was loaded as a document");
     });
     std::printf("refuse  1 GB of %-7s %8.3f ms  peak +%6.1f MB  \"%s\"\n", what, m.seconds * 1000,
                 m.peakExtraKb / 1024.0, message);
@@ -93,13 +126,23 @@
                 m.seconds * 1000, m.seconds * 1e9 / count, m.peakExtraKb / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("plinkora-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// The smallest run has a quarter of MAX_EVENTS, which must be one event at least.
+constexpr size_t kFewestEvents = 4;
+
+// MAX_EVENTS as given; none when the text is not wholly a number or the number is out of range.
+std::optional<size_t> ReadMaxEvents(std::string_view text) {
+    size_t most = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc{} || stop != end || most < kFewestEvents ||
+        most > plinkora::kMaxDocumentEvents) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+// Runs and reports every measurement with its files in folder; throws at the first failure.
+void RunBenchmarks(size_t most, const std::filesystem::path& folder) {
     const std::string document = (folder / "bench.plk").string();
     const std::string midi = (folder / "bench.mid").string();
 
@@ -113,15 +156,22 @@
                               256u + static_cast<uint32_t>(i % 2), key << 16,
                               static_cast<int32_t>(random() % 3) - 1});
         }
-        Report("save", count,
-               Run([&] { return plinkora::SaveDocument(events, 1297, true, document).Ok(); }));
-        Report("load", count, Run([&] {
+        const std::string size = " of " + std::to_string(count) + " events";
+        Report("save", count, Run("save" + size, [&] {
+                   return FailureOf(plinkora::SaveDocument(events, 1297, true, document), document);
+               }));
+        Report("load", count, Run("load" + size, [&] {
                    plinkora::DocumentContents loaded;
-                   return plinkora::LoadDocument(document, loaded).Ok() &&
-                          loaded.events.size() == count;
+                   std::string failure =
+                       FailureOf(plinkora::LoadDocument(document, loaded), document);
+                   if (failure.empty() && loaded.events.size() != count) {
+                       failure = "read back " + std::to_string(loaded.events.size()) + " events";
+                   }
+                   return failure;
                }));
-        Report("export", count,
-               Run([&] { return plinkora::ExportMidiFile(events, 1297, 0, true, midi).Ok(); }));
+        Report("export", count, Run("export" + size, [&] {
+                   return FailureOf(plinkora::ExportMidiFile(events, 1297, 0, true, midi), midi);
+               }));
         std::printf("        document %.1f MB, MIDI file %.1f MB\n",
                     std::filesystem::file_size(document) / 1048576.0,
                     std::filesystem::file_size(midi) / 1048576.0);
@@ -129,13 +179,41 @@
     const std::string junk = (folder / "junk.plk").string();
     constexpr uint64_t kGigabyte = uint64_t{1} << 30;
     for (const bool randomBytes : {false, true}) {
-        if (!MakeJunkFile(junk, kGigabyte, randomBytes)) {
-            std::fprintf(stderr, "could not make a 1 GB file in %s\n", folder.c_str());
-            break;
-        }
+        MakeJunkFile(junk, kGigabyte, randomBytes);
         ReportRefusal(randomBytes ? "random" : "zeros", junk);
         std::filesystem::remove(junk);
     }
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<size_t> most =
+        argc > 1 ? ReadMaxEvents(argv[1]) : std::optional<size_t>(1000000);
+    if (!most) {
+        std::fprintf(stderr,
+                     "MAX_EVENTS must be a whole number from %zu to %u, not \"%s\"\n"
+                     "usage: document_bench [MAX_EVENTS]\n",
+                     kFewestEvents, plinkora::kMaxDocumentEvents, argv[1]);
+        return 1;
+    }
+    int status = 0;
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::temp_directory_path() /
+                 ("plinkora-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        RunBenchmarks(*most, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "document_bench: %s\n", error.what());
+        status = 1;
+    }
+    std::error_code leftover;
+    std::filesystem::remove_all(folder, leftover);  // after a failure too
+    if (leftover) {
+        std::fprintf(stderr, "document_bench: can not remove %s: %s\n", folder.c_str(),
+                     leftover.message().c_str());
+        status = 1;
+    }
+    return status;
+}
